When lighttpd fails to start, the exception names only its error log. That log says nothing if the program could not be run at all, exited by itself before opening it, or never answered. `run_bounded` has the same gap: it returns -1 for a command that could not be spawned, overran its limit or died from a signal, and its log does not say which. The start-up exception should also show the end of lighttpd's captured output, including why the last start failed. The `run_bounded` log should state the reason for a -1. Return values stay the same.

A failed start ends in one `std::runtime_error`, whose text is "lighttpd did not start; see " followed by the error log path. That file is written by lighttpd itself, so it only helps once lighttpd has run far enough to open it. Output from before that point goes to `lighttpd-output.log`, which the message does not mention. Anyone reading a failed test has to know that the second file exists.

The reasons are known at the moment of failure and then dropped. In `spawn`, `posix_spawnp` returns an error number in `rc`, but the function reduces it to -1. In the polling loop of `start`, `waitpid` fills `status`, but only the fact that the child ended is used. The comment there guesses that the port was taken, which is wrong for a bad configuration or a missing module. When the start limit passes, `start` stops the server and returns false without recording that this was a timeout.

`run_bounded` loses information in the same way. A failed spawn, an overrun and death by a signal all come back as -1. The browser test runs its Python script through this function and keeps the result as `browser_exit`, so a -1 there could mean a missing interpreter, a hung browser or a crash. The log is the natural place to tell these apart, because the return value is already fixed by its contract.

The obvious design is to have `start` return a reason instead of a bool, or to keep the reason in a member. Both would change the class declaration in the header, and the need does not justify that. The output log is already shared by everything involved: `spawn` receives its path, `start` chooses it and the constructor can read it back. So I append a line to the log wherever a reason is known, and the constructor quotes the end of the log. The same small helper then serves `run_bounded` without any extra plumbing.

The helper, `note_in_log`, opens the file in append mode and starts its line with "loopback_server: ", so that a reader can separate our lines from the command's own. `spawn` also opens the log for appending, which matters in the timeout case, where lighttpd is still running when the note is written. Neither writer overwrites the other. If a command stops in the middle of a line, the note continues that line, but the prefix still makes it easy to find.

Take a machine where the lighttpd binary is missing. At present `posix_spawnp` gives `ENOENT`, `spawn` returns -1, `start` returns false, and the exception points at an error log that probably does not exist. With the change, `spawn` writes "loopback_server: cannot run " followed by the program path and ": No such file or directory". The exception still begins with the same sentence, and then it quotes that line under the path of the output log.

The second example is a lighttpd that starts and exits with code 1 because it rejects its configuration. Today the loop reaps it, sets `pid_` to -1 and returns false, and the exit code is gone. Now the log gets "lighttpd on port 40123 exited with code 1" if the port was 40123, after whatever lighttpd printed about the configuration. Both appear in the exception. The existing comment about the port can stay, since a taken port remains the likely cause in normal use.

The wait status needs care, because a process that died from a signal has no exit code. `describe_end` checks `WIFEXITED` first and otherwise reports `WTERMSIG` with the name from `strsignal`. The waits in these functions do not ask for stopped children, so those two cases are enough. `strsignal` and `strerror` both come from `string.h`, which is the one new include.

The quoted text has to be bounded, since a log can grow across attempts and could hold a lot of output. I limit it to the last 20 lines through `kReportedLines`. The newest lines are the useful ones, because the log is appended to and the last attempt is therefore at the end. With several attempts that each print a lot, the earlier ones may fall outside the excerpt, but the message gives the path to the full log. If the log cannot be read, `last_lines` returns an empty string and the exception is still thrown with both paths in it.

In `run_bounded`, the overrun note says that the command did not end within the limit, rather than that it was killed. That wording stays true even if the leader happens to exit just after the deadline, and the function returns -1 in that case as well. For a command such as `sleep 60` with a limit of 1, the result is -1 both before and after the change, but the log now ends with "sleep did not end within 1 seconds". A command that exits by itself, with any code, gets no note, so its log holds only its own output.

Callers can therefore notice two things: a longer exception text, and an extra line in the log when `run_bounded` returns -1. The exception keeps its present opening, so a check on that prefix still holds. I expect the browser test to use its log only for diagnosis, but it is worth confirming that nothing compares the contents exactly after a failure.

A test can pin this down without a broken lighttpd by using `run_bounded`. A program name that does not exist should return -1 and leave "cannot run" in the log. A sleeping command with a limit of 1 should leave the overrun note, and a shell that sends itself `SIGTERM` should leave "ended by signal 15". A command that exits with code 3 should still return 3 and leave no line with our prefix.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +96,48 @@
     return out + "\"";
 }
 
+// How many lines of lighttpd's output the exception for a failed start repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// Where lighttpd's output goes while it is not writing to its error log, together with the notes
+// on failed starts.
+std::string output_log(const std::string& work_dir) {
+    return work_dir + "/lighttpd-output.log";
+}
+
+// Appends a line of this file's own to a command's log; the prefix tells it from the command's
+// output.
+void note_in_log(const std::string& log_path, const std::string& text) {
+    std::ofstream(log_path, std::ios::app) << "loopback_server: " << text << "\n";
+}
+
+// Puts a wait status into words, such as "exited with code 1" or "ended by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of a log, at most limit of them, each indented on a line of its own. Empty when
+// the log cannot be read.
+std::string last_lines(const std::string& log_path, std::size_t limit) {
+    std::ifstream log(log_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 // Spawns argv, searched on PATH, with stdin from /dev/null and stdout appended to log_path. With
-// own_group the child leads a new group whose id equals its pid. Returns -1 when the spawn fails.
+// own_group the child leads a new group whose id equals its pid. Returns -1 when the spawn fails,
+// with the reason noted in the log.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log_path, bool own_group) {
     std::vector<std::string> copies = argv;
     std::vector<char*> args;
@@ -121,7 +162,12 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The command never ran, so nothing else would explain the failure in its log.
+        note_in_log(log_path, "cannot run " + argv[0] + ": " + strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -136,7 +182,10 @@
             return;
         }
     }
-    throw std::runtime_error("lighttpd did not start; see " + error_log());
+    // The error log may not exist yet, so the output and the notes of the attempts are quoted.
+    std::string output = output_log(work_dir_);
+    throw std::runtime_error("lighttpd did not start; see " + error_log() + "\nlast lines of " +
+                             output + ":" + last_lines(output, kReportedLines));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -190,7 +239,7 @@
 
     // -D keeps lighttpd in the foreground, so pid_ is the server itself and can be signalled and
     // reaped directly.
-    pid_ = spawn({CARVEL_LIGHTTPD, "-D", "-f", config}, work_dir_ + "/lighttpd-output.log", false);
+    pid_ = spawn({CARVEL_LIGHTTPD, "-D", "-f", config}, output_log(work_dir_), false);
     if (pid_ < 0) {
         return false;
     }
@@ -199,6 +248,8 @@
         int status = 0;
         // Reaping here also clears the zombie, and the next attempt starts over with a new port.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_in_log(output_log(work_dir_),
+                        "lighttpd on port " + std::to_string(port_) + " " + describe_end(status));
             pid_ = -1;  // it ended: most likely the port was taken meanwhile
             return false;
         }
@@ -207,6 +258,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note_in_log(output_log(work_dir_), "lighttpd on port " + std::to_string(port_) +
+                                           " accepted no connection within " +
+                                           std::to_string(kStartLimit.count()) + " seconds");
     // A server still running but not answering is stopped before the next attempt.
     stop();
     return false;
@@ -242,10 +296,16 @@
     if (!ended) {
         // The leader was just killed but not reaped; this blocking wait collects it.
         waitpid(pid, &status, 0);
+        note_in_log(log_path, argv[0] + " did not end within " + std::to_string(limit_seconds) +
+                                  " seconds");
         return -1;
     }
-    // A command ended by a signal also reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal also reports -1; the log tells it from the other cases.
+    if (!WIFEXITED(status)) {
+        note_in_log(log_path, argv[0] + " " + describe_end(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace carvel::testing
